The test desk's three modes each open the shop, start and report errors in their own way. In walk-in mode, an order that fails with an error is also counted as refused, although REFUSED should mean only orders that another desk settled first. The reminder and walk-in modes print multi-line error texts unflattened, exit silently when the shop cannot be opened, and are missing from the usage text. An error while reading the walk-in orders ends the process uncaught. Make the modes behave alike here, keeping the existing output lines, so a test can trust what a desk prints.

The program has three modes: a run of drawn operations, the reminder pass and the walk-in settlement. All three open the shop, print "ready" and wait for a line on standard input. At present main holds that start sequence three times over, and the copies have drifted apart. Only the operations mode says on standard error that it cannot open the shop. The remind and walkin branches simply return 3, so whoever starts the desk sees an exit code and no text.

The reporting of failures has drifted in the same way. The operations mode goes through fail, which calls simplified() on the text before printing it after the word "failure". The other two modes print e.text() as it comes. A DbError carries a message whose first line says in Chinese what failed, so more lines can follow that first line. A driver that reads standard output line by line then gets one line starting with "failure" and further lines with no marker at all.

The walk-in count has a more serious fault. In the catch block, any text other than 该单据已结帐或已作废，不能结帐！ prints a failure line, but ++refused then runs in both cases. The comment at the top of the file defines REFUSED as the orders another desk had settled first. An order that met a busy database was not settled by another desk, so the number says something untrue in exactly the situation where somebody will be studying it.

Take three unsettled orders. The first is settled by this desk, the second was settled elsewhere, and the third throws a BusyError with 数据库正忙，请稍后再试。 as its text. The present lines print one failure line and then "walkins 1 2". With the new lines the failure line is the same, but the last line is "walkins 1 1". The third order is accounted for by its failure line alone.

For the flattening, suppose an exception text consists of "first", a line break and "second". In walk-in mode the present code prints "failure first" and then a separate line "second". After the change it prints "failure first second", which is already how the operations mode treats such a text. A text without line breaks or runs of blanks comes out unchanged, so ordinary messages keep their wording.

Two more gaps in walk-in mode can end the process badly. The list of orders, the cash method and the rounding are all read outside any try block, so an AppError thrown there leaves main uncaught and terminates the program. The amount due is also dereferenced directly from Checkout::rounded, which returns nothing when the rounded amount would not fit. Dereferencing an empty optional is undefined behaviour, and a test helper should report that case as a failure instead.

I want each shared step to exist once. reportFailure prints the flattened line, and fail keeps its counter and calls it. openShop sets the current directory, opens the database and writes the message when that does not work. waitForStart prints "ready" and reads the line. Patching the remind and walkin branches in place would also mend the symptoms, but it would leave three copies of the start sequence, and those copies are how the differences arose.

The reminder pass and the walk-in settlement become functions of their own, each returning the exit status. The operations run stays in main, because its setup already reads straight down from the arguments and moving it would gain little. main therefore begins by recognising the two named modes, then checks the argument count, and then goes on with the operations. The conditions that pick a mode are the same as today, so every valid command line still reaches the mode it reaches now.

In settleWalkIns the try block encloses the whole mode after the shop is open. An error while reading the orders is then printed as a failure line, the database is closed and the process exits with 4. I choose a new status because 2 already means wrong usage and 3 means the shop could not be opened. The error comes before waitForStart, so the desk does not say "ready" when it has no list of orders to work on. The inner try block still handles each order separately, so one failing order does not stop the rest.

An order without an amount due gets a failure line that names its number, and the loop moves on to the next order. Such an order adds to neither count. Checkout::rounded also throws AppError for a negative amount. That call stays inside the inner try block, so a negative total is reported as a failure and no longer raises the refused count.

In the reminder mode, one failing pass still ends the remaining passes, because the try block stays around the loop. The "queued" line is still printed afterwards with whatever the earlier passes queued. The comment at the top says the mode prints the count or a failure, but both lines appear when a pass fails, so I correct that sentence. The walk-in paragraph also has to say that a failed order is in neither number, and the exit codes 3 and 4 deserve a mention.

The message for a shop that cannot be opened takes the desk as text, so it can carry "remind" or "walkin" as well as a number. For desk 2 it still reads "desk 2 cannot open the shop", and the exit code is still 3. The usage text currently shows only the operations form. It gains the other two forms, because somebody who leaves out PASSES is now told only about a different mode.

What a driver reads on a clean run must not move. "ready", "queued N" and "walkins SETTLED REFUSED" keep their spelling, their order and their number of fields, and I do not add a failure count to the walk-in line, because a driver probably splits it by position. A driver that expects the two walk-in numbers to add up to all orders still gets that whenever no order fails. When one does fail, the missing order has its own failure line.

A test should pin down the walk-in numbers first. Two desks started on the same unsettled orders should print settled counts that add up to the number of orders, with no failure lines. A database held locked past the wait should give failure lines and leave the refused count alone. Starting the remind and walkin modes on a directory without a database should give exit code 3 and a message on standard error. It is also worth checking that a three-argument command line other than walkin still ends with the usage text and code 2.

@@ -12,11 +12,17 @@
 //   carwash-test-desk SHOP remind DAY PASSES
 //
 // runs the daily reminder pass for DAY (yyyy-MM-dd) PASSES times after the same start and prints
-// "queued N", the reminders this desk queued, or "failure TEXT".
+// "queued N", the reminders this desk queued, after a line "failure TEXT" when a pass failed.
+//
 //   carwash-test-desk SHOP walkin
 //
 // settles every order unsettled at its start as a walk-in paid in cash, after the same start, and
-// prints "walkins SETTLED REFUSED", the orders it settled and those another desk had settled first.
+// prints "walkins SETTLED REFUSED", the orders it settled and those another desk had settled first,
+// after a line "failure TEXT" for each order that failed; such an order is in neither number.
+//
+// A desk that cannot open the shop says so on its error output and exits with 3; one that cannot
+// read the orders to settle prints a line "failure TEXT" instead of "ready" and exits with 4.
+//
 // A refusal the shop's rules give (no visits left, balance too low) is an outcome, not a failure;
 // anything else an operator would see, a busy database included, is a failure.
 #include "core/cardledger.h"
@@ -54,40 +60,58 @@
     int failures = 0;
 };
 
+// One line for each failure, whatever line breaks its text has.
+void reportFailure(const QString &what)
+{
+    std::cout << "failure " << what.simplified().toStdString() << std::endl;
+}
+
 void fail(Tally &t, const QString &what)
 {
     ++t.failures;
-    std::cout << "failure " << what.simplified().toStdString() << std::endl;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[2] == QLatin1String("remind")) {
-        QDir::setCurrent(args[1]);
-        if (!dm().open(QDir(args[1]).filePath(QStringLiteral("Database/data.mdb"))))
-            return 3;
-        std::cout << "ready" << std::endl;
-        std::string go;
-        std::getline(std::cin, go);
-        int queued = 0;
-        try {
-            for (int i = 0; i < args[4].toInt(); ++i)
-                queued += Reminders::dailyPass(dm().db(), QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd")));
-        } catch (const AppError &e) {
-            std::cout << "failure " << e.text().toStdString() << std::endl;
-        }
-        std::cout << "queued " << queued << std::endl;
-        dm().close();
-        return 0;
-    }
-    if (args.size() == 3 && args[2] == QLatin1String("walkin")) {
-        QDir::setCurrent(args[1]);
-        if (!dm().open(QDir(args[1]).filePath(QStringLiteral("Database/data.mdb"))))
-            return 3;
+    reportFailure(what);
+}
+
+// Opens the shop's database; a desk that cannot says so on its error output.
+bool openShop(const QString &shop, const QString &desk)
+{
+    QDir::setCurrent(shop);
+    if (dm().open(QDir(shop).filePath(QStringLiteral("Database/data.mdb"))))
+        return true;
+    std::fprintf(stderr, "desk %s cannot open the shop\n", qPrintable(desk));
+    return false;
+}
+
+// Says "ready" and waits for the line that starts every desk at once.
+void waitForStart()
+{
+    std::cout << "ready" << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+int runReminders(const QString &shop, const QDate &day, int passes)
+{
+    if (!openShop(shop, QStringLiteral("remind")))
+        return 3;
+    waitForStart();
+    int queued = 0;
+    try {
+        for (int i = 0; i < passes; ++i)
+            queued += Reminders::dailyPass(dm().db(), day);
+    } catch (const AppError &e) {
+        reportFailure(e.text());
+    }
+    std::cout << "queued " << queued << std::endl;
+    dm().close();
+    return 0;
+}
+
+int settleWalkIns(const QString &shop)
+{
+    if (!openShop(shop, QStringLiteral("walkin")))
+        return 3;
+    try {
         QList<std::pair<QString, Money>> orders;
         QSqlQuery q = dm().exec(
             QStringLiteral("select yybh,hjje from yydj where zt=:zt order by id"), { { "zt", Orders::unsettled() } });
@@ -96,27 +120,49 @@
         q.finish();
         const QVariant cash = Payments::cashId();
         const Checkout::Rounding rounding = Checkout::rounding();
-        std::cout << "ready" << std::endl;
-        std::string go;
-        std::getline(std::cin, go);
+        waitForStart();
         int settled = 0;
         int refused = 0;
         for (const auto &[yybh, total] : orders) {
             try {
-                Checkout::SettleWalkIn({ yybh, cash, *Checkout::rounded(total, rounding) });
+                const std::optional<Money> due = Checkout::rounded(total, rounding);
+                if (!due) {
+                    reportFailure(QStringLiteral("no amount due for order ") + yybh);
+                    continue;
+                }
+                Checkout::SettleWalkIn({ yybh, cash, *due });
                 ++settled;
             } catch (const AppError &e) {
-                if (e.text() != QStringLiteral("该单据已结帐或已作废，不能结帐！"))
-                    std::cout << "failure " << e.text().toStdString() << std::endl;
-                ++refused;
+                if (e.text() == QStringLiteral("该单据已结帐或已作废，不能结帐！"))
+                    ++refused;
+                else
+                    reportFailure(e.text());
             }
         }
         std::cout << "walkins " << settled << ' ' << refused << std::endl;
         dm().close();
         return 0;
-    }
+    } catch (const AppError &e) {
+        reportFailure(e.text());
+        dm().close();
+        return 4;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[2] == QLatin1String("remind"))
+        return runReminders(args[1], QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd")), args[4].toInt());
+    if (args.size() == 3 && args[2] == QLatin1String("walkin"))
+        return settleWalkIns(args[1]);
     if (args.size() != 6) {
-        std::fprintf(stderr, "usage: carwash-test-desk SHOP DESK OPERATIONS SEED CARDS\n");
+        std::fprintf(stderr, "usage: carwash-test-desk SHOP DESK OPERATIONS SEED CARDS\n"
+                             "       carwash-test-desk SHOP remind DAY PASSES\n"
+                             "       carwash-test-desk SHOP walkin\n");
         return 2;
     }
     const QString shop = args[1];
@@ -125,15 +171,10 @@
     QRandomGenerator rng(args[4].toUInt());
     const int cards = args[5].toInt();
 
-    QDir::setCurrent(shop);
-    if (!dm().open(QDir(shop).filePath(QStringLiteral("Database/data.mdb")))) {
-        std::fprintf(stderr, "desk %d cannot open the shop\n", desk);
+    if (!openShop(shop, args[2]))
         return 3;
-    }
     dm().setOperatorName(QStringLiteral("收银%1").arg(desk));
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    waitForStart();
 
     Tally t;
     for (int i = 0; i < operations; ++i) {
